The sphere, cylinder and capsule meshes from buildShapeMesh look closed but are not. The last slice of a ring ends a hair away from where the first one starts, and the poles of the sphere and capsule are several slightly different points. Code that pairs triangles by corner position, for welding, outlines or silhouette edges, therefore finds an open seam.

Please make neighbouring triangles of these shapes meet at exactly equal positions, with one point at each pole and ring corners mirrored exactly across the axes. Sizes, triangle counts, triangle order and winding should stay as they are.

The round shapes come from `revolve`, which walks a profile and emits two triangles per slice for each band. It computes each corner on its own, from `std::cos` and `std::sin` of an angle `a0` or `a1`. Inside a ring this works, because `a1` of one slice and `a0` of the next come from the same expression. The ring's end is different: the last slice uses `s + 1` equal to `kSlices`, so its angle is a full turn, while the first slice starts at zero.

Mathematically those two angles give the same corner, but in floats they do not. `kPi` is a rounded value, and the sine of the float nearest to two pi is about 1.75e-7 rather than zero. Take a cylinder ring of radius 0.5. The first slice starts at x = 0.5, z = 0, and the last slice ends at x = 0.5, z of about 8.7e-8. The gap is tiny, but an exact comparison of positions fails there, and it fails on every ring of the shape.

The poles have a related problem. `appendHemisphere` computes the pole radius as `r * std::cos(ang)` with `ang` at a float quarter turn, and that cosine is about -4.4e-8. With r = 0.5 the pole ring gets a radius of about -2.2e-8, so it is really a tiny circle. Slice 0 puts its pole corner at x of about -2.2e-8, and slice 8 puts its corner at about +2.2e-8. The fan around the pole therefore never shares one point.

At present the degenerate half of each pole quad disappears only because `addTriangle` drops triangles whose squared cross product is below 1e-12. That gives the right triangle count, but it relies on a tolerance to recognise something that the profile already knows. Once the pole radius is exactly zero, `revolve` can decide this directly.

One alternative is to snap or weld the vertices after building, with a tolerance. I reject it because it adds a second pass and a magic distance to repair values that can be right from the start. Wrapping the slice index with a modulo would close the seam, but it would leave the quarter-turn corners slightly off the axes. It would also do nothing for the poles.

I prefer a small table of unit directions, built once per call to `revolve`. `unitRing` takes cosines for the first quarter turn only and sets the last of them to zero. Read backwards, the same values serve as the sines, so the corners mirror across the diagonal as well. The other three quarters are the first one turned by swapping and negating components, which involves no rounding. The entry after the last slice is a copy of the first, so the ring closes by construction.

This needs the slice count to divide into quarters. `kSlices` is 16, so `kQuarter` is 4, and a `static_assert` states the requirement for anyone who changes the count later. I also want zeros to be positive everywhere, because a consumer may well hash the raw bytes of a position, and -0 and +0 differ there although they compare equal. For that reason the table subtracts from `0.0f` instead of using unary minus. For the same reason `ringCorner` returns the axis point directly when the radius is zero, rather than multiplying zero by a negative direction.

With these rules the cylinder ring of radius 0.5 starts and ends at x = 0.5, z = 0 exactly. Its corner at slice 4, which today has x of about -2.2e-8, gets x = 0 and z = 0.5. The lower pole of the sphere is (0, -0.5, 0) for every slice. Other corners may differ from today's in their last digits, since their sines now come from the cosine table. The sizes stay the same to within float rounding.

The triangle list keeps its shape. For a band whose lower end is a pole, `revolve` skips the first triangle of each slice, and for a band whose upper end is a pole it skips the second. Those are the same triangles that the area check discards today, so each pole band still yields 16 triangles and an ordinary band yields 32, in the same order. The corners still go to `addTriangle` in the same sequence with the origin as the inside point, so the winding does not change.

I keep the area check in `addTriangle`, since a triangle without area has no usable face normal, but its comment has to change because the poles no longer produce such triangles. The smooth normals benefit without any work of their own: the normal function receives the corner position and the face normal. For a sphere or capsule, where the normal depends on position alone, equal corners now carry equal normals too. A cylinder rim still carries two normals, one for the cap and one for the side, so anyone welding it should match on position alone.

Callers pass only a `Shape` and take back a vector of vertices, and the renderer keeps one such mesh per shape, so nothing on their side has to change. The small table costs a handful of cosine calls in place of four trigonometric pairs per slice and band, so building a mesh should get slightly cheaper, though that is not the reason for doing it.

A test should collect the directed edges of the sphere, cylinder and capsule, keyed by exact corner positions, and require that each edge occurs once and that its reverse occurs once too. That check fails today at the seam and passes only when the mesh is really closed. A second case should require one distinct position at each pole, and a third should require that negating x or z of any corner gives another corner of the same mesh. The plane is an open sheet and has to be left out of the edge check.

@@ -7,11 +7,56 @@
 namespace {
 
 constexpr int kSlices = 16;
+constexpr int kQuarter = kSlices / 4;
+static_assert(kSlices % 4 == 0, "a ring is built from four equal quarters");
 
 struct ProfilePoint {
     float radius = 0.0f;
     float y = 0.0f;
 };
+
+// Direction of one ring corner from the axis, on the unit circle in x/z.
+struct RingDir {
+    float x = 0.0f;
+    float z = 0.0f;
+};
+
+// The corners of a full ring; the last entry repeats the first, so slice s spans s to s + 1.
+struct Ring {
+    RingDir dir[kSlices + 1];
+};
+
+// Only the first quarter turn is computed, the others are that one turned, so the ring closes
+// and mirrors across the axes exactly instead of within float rounding.
+Ring unitRing() {
+    // Cosines from 0 to 90 degrees; read backwards they are the sines.
+    float quarter[kQuarter + 1];
+    for (int k = 0; k < kQuarter; ++k) {
+        quarter[k] = std::cos(2.0f * kPi * static_cast<float>(k) / kSlices);
+    }
+    quarter[kQuarter] = 0.0f;
+
+    Ring ring;
+    for (int k = 0; k < kQuarter; ++k) {
+        const float c = quarter[k];
+        const float s = quarter[kQuarter - k];
+        // 0 - v instead of -v: a zero stays +0, so equal corners are equal bit for bit.
+        ring.dir[k] = {c, s};
+        ring.dir[k + kQuarter] = {0.0f - s, c};
+        ring.dir[k + 2 * kQuarter] = {0.0f - c, 0.0f - s};
+        ring.dir[k + 3 * kQuarter] = {s, 0.0f - c};
+    }
+    ring.dir[kSlices] = ring.dir[0];
+    return ring;
+}
+
+bool isPole(ProfilePoint p) { return p.radius == 0.0f; }
+
+// Corner of the ring a profile point sweeps; at a pole every corner is the same axis point.
+Vec3 ringCorner(ProfilePoint p, RingDir dir) {
+    if (isPole(p)) return {0.0f, p.y, 0.0f};
+    return {p.radius * dir.x, p.y, p.radius * dir.z};
+}
 
 // The true surface normal at a point of a round shape; null keeps the flat face normal.
 using NormalAt = Vec3 (*)(Vec3 point, Vec3 faceNormal);
@@ -25,7 +70,7 @@
 // shape's smooth normal when `smooth` is given, the face normal otherwise.
 void addTriangle(std::vector<MeshVertex>& out, Vec3 a, Vec3 b, Vec3 c, Vec3 inside, NormalAt smooth = nullptr) {
     Vec3 n = cross(b - a, c - a);
-    if (lengthSq(n) < 1e-12f) return;  // poles make zero-area slivers
+    if (lengthSq(n) < 1e-12f) return;  // no area, so no face normal either
     const Vec3 centroid = (a + b + c) / 3.0f;
     if (dot(n, centroid - inside) < 0.0f) {
         std::swap(b, c);
@@ -38,21 +83,22 @@
     }
 }
 
-// Surface of revolution about y through the profile points, bottom to top.
+// Surface of revolution about y through the profile points, bottom to top. Neighbouring
+// triangles meet at exactly equal positions, around the seam and at the poles too.
 void revolve(std::vector<MeshVertex>& out, const std::vector<ProfilePoint>& profile, NormalAt smooth) {
+    const Ring ring = unitRing();
     for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
         const ProfilePoint lo = profile[i];
         const ProfilePoint hi = profile[i + 1];
         for (int s = 0; s < kSlices; ++s) {
-            const float a0 = 2.0f * kPi * static_cast<float>(s) / kSlices;
-            const float a1 = 2.0f * kPi * static_cast<float>(s + 1) / kSlices;
-            const Vec3 p00{lo.radius * std::cos(a0), lo.y, lo.radius * std::sin(a0)};
-            const Vec3 p01{lo.radius * std::cos(a1), lo.y, lo.radius * std::sin(a1)};
-            const Vec3 p10{hi.radius * std::cos(a0), hi.y, hi.radius * std::sin(a0)};
-            const Vec3 p11{hi.radius * std::cos(a1), hi.y, hi.radius * std::sin(a1)};
+            const Vec3 p00 = ringCorner(lo, ring.dir[s]);
+            const Vec3 p01 = ringCorner(lo, ring.dir[s + 1]);
+            const Vec3 p10 = ringCorner(hi, ring.dir[s]);
+            const Vec3 p11 = ringCorner(hi, ring.dir[s + 1]);
             // Every revolved shape is convex around the origin, so the origin is inside.
-            addTriangle(out, p00, p01, p11, Vec3::zero(), smooth);
-            addTriangle(out, p00, p11, p10, Vec3::zero(), smooth);
+            // A band that ends in a pole is a fan: one triangle per slice instead of two.
+            if (!isPole(lo)) addTriangle(out, p00, p01, p11, Vec3::zero(), smooth);
+            if (!isPole(hi)) addTriangle(out, p00, p11, p10, Vec3::zero(), smooth);
         }
     }
 }
@@ -60,9 +106,11 @@
 // Rings of a half sphere of radius r centred at height cy, from its equator to its pole.
 void appendHemisphere(std::vector<ProfilePoint>& profile, float r, float cy, bool top, int rings) {
     for (int i = 0; i <= rings; ++i) {
-        const float t = static_cast<float>(top ? i : rings - i) / rings;  // 0 equator, 1 pole
-        const float ang = t * kPi * 0.5f;
-        profile.push_back({r * std::cos(ang), cy + (top ? 1.0f : -1.0f) * r * std::sin(ang)});
+        const int step = top ? i : rings - i;  // 0 equator, `rings` pole
+        const float ang = static_cast<float>(step) / rings * kPi * 0.5f;
+        // The cosine of a float quarter turn is not quite zero, but the pole is on the axis.
+        const float radius = step == rings ? 0.0f : r * std::cos(ang);
+        profile.push_back({radius, cy + (top ? 1.0f : -1.0f) * r * std::sin(ang)});
     }
 }
 
@@ -87,6 +135,8 @@
 
 }  // namespace
 
+// Every shape but the plane is closed: each triangle edge is met by one neighbour whose
+// corners have exactly the same positions, so triangles can be paired without a tolerance.
 std::vector<MeshVertex> buildShapeMesh(Shape shape) {
     std::vector<MeshVertex> out;
     std::vector<ProfilePoint> profile;
